When a global's value or a braced list gives a floating-point literal to an integer element, 300.7 for an int8 is cut to its low byte without a word, while the integer 300 raises warning 344. Floats whose whole part does not fit the element should raise the same warning. Values beyond the int64 range should keep their low-order bytes, because today their conversion is undefined. Losing just a fraction stays silent.

FillInitialData turns a floating value for an integer element into an int64_t with std::trunc and a plain cast. It then tests for warning 344 only when v.isFloat is false. The cut itself is the same for both kinds of literal, so a data table written with 300.7 instead of 300 loses its high byte without any message. The cast has a second weakness: for a whole part beyond the int64 range, its result is undefined in C++, so what ends up in the object depends on the machine that runs the compiler.

Simply dropping the !v.isFloat test is not enough. The width that a floating literal carries probably describes the floating format that holds it, not the integer size of its whole part, so 1.5 in an int8 would then warn for no reason. The width has to come from the truncated value. WidthOfMagnitude and WidthOfNegative already answer that question for integers, so I put a small helper next to them, WholePart, which returns the cut value and reports its width through them. FillInitialData then compares one width for both kinds of literal and keeps its single warning per declaration.

With 300.7 for an int8, the present lines compute 300 and skip the warning. The new lines compute the same 300 with width 2 against 1 and record 344 at the name; the stored byte is still 0x2C, which is 44. With 1e19 for a uint64, the present cast is undefined because the value is above 9223372036854775807. The new helper goes through uint64_t and gives the bits 0x8AC7230489E80000, which is exactly 1e19, with width 8 and so no warning.

From 2^64 upwards the helper reports width 9, which no integer element holds, and takes the remainder by 2^64 with std::fmod. That remainder is exact, so the low-order 64 bits are the true ones. An infinity, which an overflowing literal can become, has no such bits and gives 0 with the warning. Negative values follow two's complement: -128.9 is cut to -128 and fits an int8, while -129.0 needs two bytes and warns. A value such as -0.5 becomes 0 with width 1. As with integers, the sign of the element's type is not considered, so 200.0 in an int8 stays silent. The negation is done on the unsigned value, where wrapping is defined.

A caller notices two things: the additional 344 warnings, and defined bytes where the cast used to be undefined. In-range values keep their bytes, and floating elements are handled before this point. Tests should pin 300.7 and -129.0 in an int8 with one warning each, and 2.9, 200.0 and -128.9 without any. They should also pin two oversized floats in one declaration giving a single warning, and the eight bytes of 1e19 in a uint64. A value of 2^64 or more in a uint64 should warn as well.

@@ -66,6 +66,25 @@
 // -129 takes two. Beyond 64 bits it takes 9, which no element holds.
 int32_t WidthOfNegative(uint64_t m) {
   return m <= 0x80 ? 1 : m <= 0x8000 ? 2 : m <= 0x80000000ull ? 4 : m <= 0x8000000000000000ull ? 8 : 9;
+}
+
+// Cuts a floating value towards zero for an integer element, and tells in width the bytes its
+// whole part needs: 255.9 takes one, 256.0 and -129.0 take two. From 2^64 on the width is 9, which
+// no element holds, and the low-order 64 bits are kept; an infinity has none and gives 0.
+int64_t WholePart(double d, int32_t& width) {
+  constexpr double kTwoTo64 = 18446744073709551616.0;
+  const bool negative = d < 0;
+  const double m = std::trunc(std::fabs(d));
+  uint64_t u = 0;
+  width = 9;
+  if (m < kTwoTo64) {
+    u = static_cast<uint64_t>(m);
+    width = negative ? WidthOfNegative(u) : WidthOfMagnitude(u);
+  } else if (std::isfinite(m)) {
+    u = static_cast<uint64_t>(std::fmod(m, kTwoTo64));
+  }
+  // Negated as an unsigned value, where wrapping is defined.
+  return static_cast<int64_t>(negative ? 0 - u : u);
 }
 
 }  // namespace
@@ -780,12 +799,12 @@
       continue;
     }
     // A float given to an integer element loses its fraction towards zero: 2.9 gives 2 and -2.9
-    // gives -2.
-    int64_t x = v.isFloat ? static_cast<int64_t>(std::trunc(v.fvalue)) : v.ivalue;
-    // One declaration gets this warning once, however many values are cut, and float values don't
-    // raise it. Storing 300 in an int8 has width 2 against 1, warns, and keeps the low byte 0x2C,
-    // which is 44.
-    if (!v.isFloat && v.width > e.width && !warned) {
+    // gives -2. Its width is that of the whole part, so a lost fraction alone doesn't warn below.
+    int32_t width = v.width;
+    const int64_t x = v.isFloat ? WholePart(v.fvalue, width) : v.ivalue;
+    // One declaration gets this warning once, however many values are cut. Storing 300 or 300.7 in
+    // an int8 has width 2 against 1, warns, and keeps the low byte 0x2C, which is 44.
+    if (width > e.width && !warned) {
       warned = true;
       Error(344, nameWord);
     }
